The page variable tests leave several promises unchecked. Insert text is only split into equal pieces of up to 12 bytes, so a long first piece that ends inside a placeholder goes untested. No test says that an inserted value is written as it is, even when it holds braces or is empty. The source name is only checked for Shift_JIS pages. Please cover a single split at every position of the existing texts, values that look like placeholders, and names on UTF-8 pages, so that a regression cannot quietly spoil page titles.

The helper `written` takes a text and one piece size, feeds the text to a `VariableWriter` in steps of that size, and returns what arrived in the file. The first test that uses it runs `piece` from 0 to 12, where 0 means one piece. Its comment says the texts are cut "into pieces of every size", which is more than the loop does. The cause is the helper's interface: one number can describe equal pieces, but not a long piece followed by a short one.

Take `<title>{{source}}</title>`, which is 25 bytes long. A cut after byte 13 falls inside the placeholder, after `{{sour`. Under the present loop, that position is a piece boundary only when `piece` is 1, because 13 is prime and sizes stop at 12. The writer therefore never receives `<title>{{sour` as one piece and `ce}}</title>` as the next. With a cut at every position, it receives exactly that pair, and the expected result is still the title with the value in place of the placeholder.

I could simply raise the limit of 12, but equal steps would still tie the first cut to all the later ones. It is cleaner to let a lower helper, `written_pieces`, take the pieces themselves, and to keep `written` as a thin layer that slices the text and passes the slices on. The existing calls then keep their arguments and their meaning. Slicing with `substr` also clamps the last piece by itself, so `std::min`, which the file uses without including `<algorithm>`, is no longer needed. The new helper needs `<vector>`, and I include `<cstddef>` for `std::size_t` at the same time.

The cut runs from 0 to `text.size()` inclusive, so the first or the second piece may be empty. That is deliberate: an empty piece must neither release held bytes nor lose them. For an empty text, `written` makes no `write` call at all, whereas the two-piece loop makes two calls of size 0. Both must leave an empty file. I keep the loop over equal sizes, since it covers placeholders spread over many pieces, and I correct the comment so that it states both ways of cutting.

The second gap concerns values. `PageVariable` documents its `value` as written in place of the placeholder, as it is, so a value must not be searched for placeholders. I want two variables that name each other: `{{source}}` has the value `{{up}}`, and `{{up}}` has the value `{{source}}`. The text `{{source}} {{up}}` must then give `{{up}} {{source}}`. A writer that fed values back through its own matching would go wrong here, possibly without end.

A subtler mistake would be to let the end of a value join the text after it. With `{{open}}` standing for a single brace, the text `{{open}}{up}}` must give `{{up}}`, and that result must stay unreplaced because only one of its opening braces came from the text. The same holds when a literal brace stands before the value, as in `{{{open}}up}}`. An empty value needs its own cases: `a{{none}}b` becomes `ab`, and `{{{none}}{up}}` becomes `{{up}}` without the two halves forming a placeholder. I run these texts through the same sizes 0 to 12, because joining errors could depend on where a piece ends.

The third gap is the page's encoding. The present name test calls `page_variables_for(c.path, false)`, so it only sees Shift_JIS pages. I add a test that takes the variables for a path and writes a title with them, which also checks that the two halves of the feature fit together. For `src/a&b<1>.cpp`, both kinds of page must show `a&amp;b&lt;1&gt;.cpp`. This also brings in the two angle brackets, which would do real harm inside a title if they were left unescaped.

Names beyond ASCII depend on the platform, because Windows names are normally in the ANSI code page. `file_names_are_utf8()` tells the cases apart, so the test returns after the ASCII checks when it is false. Where names are UTF-8, the bytes E8 A1 A8 must stay as they are on a UTF-8 page and become 95 5C on a Shift_JIS page. The byte FF begins no well-formed sequence, so on a UTF-8 page it must become U+FFFD, which is EF BF BD. I leave out characters that code page 932 lacks: the header promises a numeric reference for them but does not say whether it is decimal or hexadecimal, and a test should not guess.

One lifetime deserves care. `VariableWriter` keeps a reference to its variables, and the title test passes the result of `page_variables_for` directly as an argument. That temporary lives until the full expression ends, and the writer is gone before the helper returns, so the reference is always valid. The program itself does not need to change, because each expectation follows from what the header already promises. The cost is that the one small scratch file is written again for each cut position, each piece size of a value text and each title.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/test_files.h"
 
@@ -12,26 +14,32 @@
 using testing::read_file;
 using testing::scratch_path;
 
-// Writes `text` through a VariableWriter in pieces of `piece` bytes (0: one
-// piece) and returns the bytes that arrived in the file.
-std::string written(const std::string& text, std::size_t piece, const PageVariables& variables) {
+// Writes `pieces` one after another through a VariableWriter and returns the
+// bytes that arrived in the file.
+std::string written_pieces(const std::vector<std::string>& pieces, const PageVariables& variables) {
   const std::string path = scratch_path("variables.out");
   {
     TextWriter output;
     EXPECT_TRUE(output.open(path.c_str()));
     VariableWriter writer(output, variables);
-    const std::size_t step = piece == 0 ? text.size() + 1 : piece;
-    for (std::size_t at = 0; at < text.size(); at += step) {
-      writer.write(text.data() + at, std::min(step, text.size() - at));
-    }
+    for (const std::string& piece : pieces) writer.write(piece.data(), piece.size());
     writer.finish();
     EXPECT_TRUE(output.close());
   }
   return read_file(path);
 }
 
-// Every text, cut into pieces of every size, comes out the same: known
-// placeholders replaced, everything else kept byte for byte.
+// The same for `text` in pieces of `piece` bytes (0: one piece).
+std::string written(const std::string& text, std::size_t piece, const PageVariables& variables) {
+  const std::size_t step = piece == 0 ? text.size() + 1 : piece;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += step) pieces.push_back(text.substr(at, step));
+  return written_pieces(pieces, variables);
+}
+
+// Every text, cut in two at every position or into equal pieces of up to 12
+// bytes, comes out the same: known placeholders replaced, everything else
+// kept byte for byte.
 TEST(VariableWriter, ReplacesKnownPlaceholdersWhereverThePiecesEnd) {
   const PageVariables variables = {{"{{source}}", "a&amp;b.cpp"}, {"{{up}}", "../index.html"}};
   const struct {
@@ -56,8 +64,35 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    const std::string text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(written_pieces({text.substr(0, cut), text.substr(cut)}, variables), c.expected)
+          << text << " cut at " << cut;
+    }
     for (std::size_t piece = 0; piece <= 12; ++piece) {
       EXPECT_EQ(written(c.text, piece, variables), c.expected) << c.text << " in pieces of " << piece;
+    }
+  }
+}
+
+// A value is written as it is: its braces make no placeholder, neither alone
+// nor with the text around it, and an empty value leaves nothing.
+TEST(VariableWriter, ValuesAreNotSearchedForPlaceholders) {
+  const PageVariables variables = {
+      {"{{source}}", "{{up}}"}, {"{{up}}", "{{source}}"}, {"{{open}}", "{"}, {"{{none}}", ""}};
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"{{source}} {{up}}", "{{up}} {{source}}"},
+      {"{{open}}{up}}", "{{up}}"},
+      {"{{{open}}up}}", "{{up}}"},
+      {"a{{none}}b", "ab"},
+      {"{{{none}}{up}}", "{{up}}"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= 12; ++size) {
+      EXPECT_EQ(written(c.text, size, variables), c.expected) << c.text << " in pieces of " << size;
     }
   }
 }
@@ -83,5 +118,19 @@
   }
 }
 
+// A title made from the path shows the name in the page's own encoding.
+TEST(PageVariables, SourceFollowsTheEncodingOfThePage) {
+  const auto title = [](const char* path, bool utf8_page) {
+    return written("<title>{{source}}</title>", 0, page_variables_for(path, utf8_page));
+  };
+  EXPECT_EQ(title("src/a&b<1>.cpp", false), "<title>a&amp;b&lt;1&gt;.cpp</title>");
+  EXPECT_EQ(title("src/a&b<1>.cpp", true), "<title>a&amp;b&lt;1&gt;.cpp</title>");
+  if (!file_names_are_utf8()) return;  // the names below are UTF-8
+  EXPECT_EQ(title("dir/\xE8\xA1\xA8.cpp", true), "<title>\xE8\xA1\xA8.cpp</title>");
+  EXPECT_EQ(title("dir/\xE8\xA1\xA8.cpp", false), "<title>\x95\x5C.cpp</title>");
+  // A byte that begins no well-formed sequence is U+FFFD.
+  EXPECT_EQ(title("dir/a\xFF.cpp", true), "<title>a\xEF\xBF\xBD.cpp</title>");
+}
+
 }  // namespace
 }  // namespace prismet
